Unaligned word and dword configuration accesses are no use where the PCI BIOS insists on natural alignment. An odd register number is rejected, and pci_set_word_access can do no more than split a dword into two words, which are then just as misaligned. Please let pci_set_word_access(2) select byte-sized accesses for word and dword reads and writes, so that a value can be reached at any register number where it fits in the 256-byte configuration space. One that would run past the end should fail without touching the device. Flag 0 and the other non-zero flags must behave as they do today.

The word and dword calls go through four helpers that take the register number `at` as it is. With `word_access` at 0, `read_word_at` loads that number with `config_regs` and issues BIOS function 0x09, and `write_word_at` does the same with 0x0C. The dword helpers have a second route: any non-zero `word_access` turns one dword into two word accesses. That split is the only control over access size that the library offers.

The need comes from alignment. The library's own description of the unaligned calls says that the PCI BIOS answers an unaligned register number with `PCI_BAD_REGISTER_NUMBER`. The word split helps only when the register is even, because a dword at 0x0E becomes words at 0x0E and 0x10. A dword at 0x0D becomes words at 0x0D and 0x0F, both odd, so both are refused. A single word at an odd register has no alternative route at all.

This matters to the configuration utility, which calls the unaligned functions and turns a non-zero status into 0xFFFF or 0xFFFFFFFF. A refused read then gives the same number as a register that really holds all ones. Byte accesses have no alignment to satisfy, so composing the value from bytes is the natural way to reach any register.

I put the choice into the existing flag instead of a new function. `pci_set_word_access` already takes a `u16` and stores it unchanged, and the helpers are already where it is interpreted. Giving the value 2 its own meaning keeps every declaration as it is. The visible cost is that a caller passing 2 today gets the two-word split and will get bytes instead. The callers I know of pass the result of the Windows check, which is probably only 0 or 1, so they should not notice. Every other non-zero value keeps the split, since the helpers compare with 2 exactly.

I do not make the byte route an automatic fallback for odd registers. The unaligned calls exist so that the BIOS sees the number as given, and its refusal is a documented answer that some caller may want. A byte sequence is also not equivalent to one wider access on the device side. A register may latch on a full-width write, or change between two reads. That trade should be chosen deliberately, and the comment at `pci_set_word_access` should say so.

The composition itself goes into two small helpers, `read_bytes_at` and `write_bytes_at`, with a count of 2 or 4. They build on the public `pci_read_byte` and `pci_write_byte`, so there is no second copy of the byte calls. Bytes are taken lowest register first, which matches the little-endian layout of configuration space and puts the low part of a write out first.

Take `pci_read_dword_unaligned` at 0x0D, with registers 0x0D to 0x10 holding 0x20, 0x00, 0x00 and 0x08. Under flag 0 the BIOS is asked for a dword at 0x0D and refuses it, and under flag 1 it is asked for words at 0x0D and 0x0F and refuses both. Under flag 2 the four byte reads give 0x08000020 with status 0. In the other direction, writing 0x12345678 at 0x41 under flag 2 puts 0x78 at 0x41, 0x56 at 0x42, 0x34 at 0x43 and 0x12 at 0x44.

The end of the space needs care. `pci_read_byte` takes a `u8` register, so a dword at 0xFE would wrap round to registers 0x00 and 0x01 if I only cast the sum. For a write that would hit the wrong registers. I therefore check `at + count` against 256 before the first access and return `PCI_BAD_REGISTER_NUMBER`. A dword at 0xFC and a word at 0xFE both end exactly at 256 and are accepted, while a dword at 0xFD or a word at 0xFF is refused with no byte transferred. A read refused this way stores 0, so the output is always defined, though it counts only with status 0.

If a single byte access fails inside the range, I still attempt the remaining bytes and report `PCI_BAD_REGISTER_NUMBER` for the whole. The dword split probably reports its failures the same way, and callers that merely test for non-zero need nothing new. A write that fails part-way can leave some bytes written, which is inherent in splitting it.

The signature test in `pci_bios_present` should stay as it is. It uses the short comparison of DX for any non-zero flag, and that is right for byte mode too, because a caller choosing narrow accesses may well be in an environment that does not preserve the upper register halves. Its comment speaks of word mode, however, which becomes ambiguous once there are two non-zero modes. I reword it, along with the description at the top of the file.

The aligned calls share these helpers and differ only in masking the register number, so they follow the flag as well. In byte mode an aligned read at 0x0F still starts at the rounded-down register and returns the same value as before, only in more BIOS calls. I want this rather than a mode limited to the unaligned calls, because one flag should describe how the library talks to the BIOS as a whole.

A test should set the flag to 2 and compare unaligned word and dword reads at odd registers with the bytes read one at a time, then write a distinctive value and read the four registers back. It should check that 0xFC succeeds for a dword, and that 0xFD fails with the registers at both ends of the space unchanged. It should also pin flags 0 and 1 at an odd register, where the refusal must remain, and confirm that `pci_get_word_access` returns 2 after it is set.

@@ -2,15 +2,23 @@
  * Reaches PCI configuration space through the PCI BIOS at interrupt 0x1A. Each access loads a
  * register set, goes through pci_bios and returns a status, where 0 means success. The aligned
  * word and dword calls share helpers with their unaligned twins and differ only in masking the
- * register number. The shared flag word_access splits dword accesses into two word accesses and
- * shortens the signature test, so it must be set before the calls it is to affect.
+ * register number. The shared flag word_access splits dword accesses into two word accesses, or
+ * word and dword accesses into byte accesses, and shortens the signature test, so it must be set
+ * before the calls it is to affect.
  */
 #include "qrl/pcilib.h"
 
 #include "platform/platform.h"
 
 namespace {
+// How word and dword accesses go to the BIOS, as chosen with pci_set_word_access:
+//   0             each at its own size
+//   ACCESS_BYTES  both as single bytes, which have no alignment to keep
+//   other values  words at their own size, dwords as two words
 u16 word_access = 0;
+constexpr u16 ACCESS_BYTES = 2;
+
+constexpr int CONFIG_SPACE_SIZE = 256;
 
 constexpr u16 PCI_FUNCTION_ID = 0xB1;
 
@@ -35,8 +43,8 @@
 
 u16 pci_version() { return 0x102; }
 
-// The signature "PCI " arrives in EDX with P in the lowest byte; in word mode only DX is compared,
-// which holds "PC".
+// The signature "PCI " arrives in EDX with P in the lowest byte; with any word_access but 0 only DX
+// is compared, which holds "PC".
 int pci_bios_present() {
     REGS r{};
     int status = pci_bios(0x01, r);
@@ -69,9 +77,41 @@
 }
 
 namespace {
+// A value of `count` bytes from register `at` up, one byte access each, the lowest byte first.
+// A value that would run past the end of the space is refused before any access, because the
+// register number of a byte access would wrap round to 0.
+int read_bytes_at(u8 bus, u8 devfn, u16 at, int count, u32* value) {
+    *value = 0;
+    if (at + count > CONFIG_SPACE_SIZE) return PCI_BAD_REGISTER_NUMBER;
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        u8 byte = 0;
+        if (pci_read_byte(bus, devfn, static_cast<u8>(at + i), &byte) != 0) failed = true;
+        *value |= static_cast<u32>(byte) << (8 * i);
+    }
+    return failed ? PCI_BAD_REGISTER_NUMBER : PCI_SUCCESSFUL;
+}
+
+int write_bytes_at(u8 bus, u8 devfn, u16 at, int count, u32 value) {
+    if (at + count > CONFIG_SPACE_SIZE) return PCI_BAD_REGISTER_NUMBER;
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        const u8 byte = static_cast<u8>(value >> (8 * i));
+        if (pci_write_byte(bus, devfn, static_cast<u8>(at + i), byte) != 0) failed = true;
+    }
+    return failed ? PCI_BAD_REGISTER_NUMBER : PCI_SUCCESSFUL;
+}
+
 // Word and dword accesses at register `at` as it is; a dword in word mode
-// is two word accesses, at `at` and two above.
+// is two word accesses, at `at` and two above. In byte mode both are byte
+// accesses from `at` up.
 int read_word_at(u8 bus, u8 devfn, u16 at, u16* value) {
+    if (word_access == ACCESS_BYTES) {
+        u32 bytes = 0;
+        int status = read_bytes_at(bus, devfn, at, 2, &bytes);
+        *value = static_cast<u16>(bytes);
+        return status;
+    }
     REGS r = config_regs(bus, devfn, at);
     int status = pci_bios(0x09, r);
     *value = r.w.cx;
@@ -79,6 +119,7 @@
 }
 
 int read_dword_at(u8 bus, u8 devfn, u16 at, u32* value) {
+    if (word_access == ACCESS_BYTES) return read_bytes_at(bus, devfn, at, 4, value);
     if (word_access) {
         u16 lo = 0, hi = 0;
         int s1 = read_word_at(bus, devfn, at, &lo);
@@ -95,12 +136,14 @@
 }
 
 int write_word_at(u8 bus, u8 devfn, u16 at, u16 value) {
+    if (word_access == ACCESS_BYTES) return write_bytes_at(bus, devfn, at, 2, value);
     REGS r = config_regs(bus, devfn, at);
     r.w.cx = value;
     return pci_bios(0x0C, r);
 }
 
 int write_dword_at(u8 bus, u8 devfn, u16 at, u32 value) {
+    if (word_access == ACCESS_BYTES) return write_bytes_at(bus, devfn, at, 4, value);
     if (word_access) {
         // Low half first: 0x12345678 at 0x10 puts 0x5678 at 0x10, then 0x1234 at 0x12. The device
         // sees two separate writes, not one.
@@ -177,6 +220,10 @@
     return PCI_DEVICE_NOT_FOUND;
 }
 
+// 0 leaves word and dword accesses whole, 2 makes them byte accesses, and any other value splits
+// dwords into two words. With 2 the unaligned calls work at any register number where the value
+// fits in the 256 bytes. The device then sees separate byte accesses, which does not suit a
+// register that must be read or written whole.
 u16 pci_set_word_access(u16 flag) {
     word_access = flag;
     return word_access;
